When a timed routine throws, the process stops after printing only "reefhunt: a timed routine threw; stopping". That says neither what was thrown nor which routine threw it, so a crash log from a game with many routines gives no place to start looking.

The report should also give the exception's message, or say that it has none to give. For a routine that the scheduler was running, it should name the owning component and its object, the routine's id, the frame and the wait it had last come out of. The existing line should stay as it is, and the process should still terminate.

`unhandled_exception()` writes one fixed string to `stderr` and calls `std::terminate()`. Everything that would help to find the fault is still available at that moment, but none of it is printed. Some standard libraries print the exception's text from their default terminate handler, but that is not guaranteed, and such a handler knows nothing about routines or components in any case.

Two pieces of information are missing, and they come from different places. The exception itself is easy to get: the coroutine machinery calls `unhandled_exception()` from inside its catch handler, so a bare `throw;` in a local `try` block gives it back. A `const std::exception&` handler prints `what()`, and a catch-all handler covers a thrown integer or any other type. Both handlers are needed because the function is `noexcept`, and an exception leaving it would cut the report short.

The identity of the routine is harder, because the promise holds only its `WaitState` and knows neither its owner nor its id. Storing them in the promise would mean changing the `Routine` header and enlarging every coroutine frame for the sake of a rare failure. `resume()` already has the entry at hand just before it calls `h.resume()`, so I make a small record there and let a file-local pointer refer to it while the coroutine runs.

The record has to be a copy, not a pointer to the entry. The existing comment after `h.resume()` says that the routine may start others and that the vector may move, so a pointer into `entries_` could dangle by the time of the throw. Copying the owner pointer, the id, the frame and the wait is cheap. The type name and object name are looked up only when a report is printed, so a normal resume pays for no string work.

Starting a routine from within another also means that `resume()` can be nested. Suppose routine 7 starts routine 8, which suspends normally, and routine 7 then throws. If the pointer were simply cleared after each run, the report would have lost routine 7. I therefore save the previous pointer and restore it after `h.resume()`. No scope guard is needed, since an exception in the body ends the process and never propagates out of `h.resume()`. The pointer is `thread_local`, so schedulers used on separate threads, if there ever are any, cannot mix up their records.

The wait is worth printing because a routine often has several `co_await` points, and the last wait narrows down which stretch of the body threw. Take routine 7 of a `TimeScript` on an object named HUD, which throws `std::runtime_error("no text")` in frame 120 after a scaled wait until 12.5. Today the function prints only the fixed line. With the change, that line is followed by "  exception: no text" and "  routine 7 of TimeScript on 'HUD', frame 120, after waiting until 12.500 on the scaled clock". If the same routine throws during its first run, its wait kind is still `WaitKind::None` and the last line ends with "before its first timed wait".

The fixed line stays first and unchanged, so anything that searches logs for it still finds it, and it is already written if a later step goes wrong. A coroutine handle can also be released and resumed without the scheduler, in which case the pointer is null and the routine line is left out. Printing the object name relies on the owner being attached to a game object, which is how components start their routines in play.

A test needs a child process, because termination is part of the behaviour. It should check the fixed line, the exception text and the owner's type name, once for a throw on the first run and once for a throw after a timed wait. A third case should let a routine start another and then throw, and expect the outer routine's id. A fourth should throw an `int` and expect "not a std::exception".

@@ -3,7 +3,8 @@
  * wait is over when tick() is called. start() takes over the handle and runs the routine at once;
  * after each run resume() either destroys it or notes its new wait. finish() destroys the
  * coroutine but leaves its entry, which compact() erases later. The earliest end times noted along
- * the way let tick() return without a scan.
+ * the way let tick() return without a scan. While a routine runs, resume() keeps a record of it,
+ * so that the report of an exception can name it.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/Component.hpp"
 #include "platform/GameObject.hpp"
@@ -22,9 +24,47 @@
 void* detail::allocate_routine_frame(std::size_t size) { return pool_allocate(size); }
 void detail::free_routine_frame(void* frame, std::size_t size) { pool_free(frame, size); }
 
+namespace {
+
+// The routine that resume() is running, for the report of an exception.
+struct RunningRoutine {
+    const Component* owner;
+    std::uint32_t id;
+    std::uint64_t frame;
+    WaitState wait;  // the wait it last came out of; None on its first run
+};
+thread_local const RunningRoutine* running_routine = nullptr;
+
+void print_routine(const RunningRoutine& r) {
+    const std::string_view type = r.owner->type_name();
+    std::fprintf(stderr, "  routine %u of %.*s on '%s', frame %llu, ", static_cast<unsigned>(r.id),
+                 static_cast<int>(type.size()), type.data(), r.owner->game_object().name().c_str(),
+                 static_cast<unsigned long long>(r.frame));
+    if (r.wait.kind == WaitKind::None) {
+        std::fputs("before its first timed wait\n", stderr);
+    } else if (r.wait.kind == WaitKind::NextFrame) {
+        std::fputs("after waiting for the next frame\n", stderr);
+    } else {
+        std::fprintf(stderr, "after waiting until %.3f on the %s clock\n", r.wait.until,
+                     r.wait.kind == WaitKind::ScaledSeconds ? "scaled" : "real");
+    }
+}
+
+}  // namespace
+
 // An exception ends the whole process, not just the routine that threw it.
 void Routine::promise_type::unhandled_exception() noexcept {
     std::fputs("reefhunt: a timed routine threw; stopping\n", stderr);
+    // The coroutine calls this from its catch handler, so the exception can be rethrown to read it.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  exception: not a std::exception\n", stderr);
+    }
+    // Null when the coroutine was resumed without the scheduler.
+    if (running_routine != nullptr) print_routine(*running_routine);
     std::terminate();
 }
 
@@ -46,7 +86,12 @@
 void RoutineScheduler::resume(std::size_t index, const Clocks& now) {
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
+    // A copy, since the vector may move; the outer record returns when a nested start() is over.
+    const RunningRoutine record{entries_[index].owner, entries_[index].id, now.frame, entries_[index].wait};
+    const RunningRoutine* const outer = running_routine;
+    running_routine = &record;
     h.resume();
+    running_routine = outer;
     // The routine may have started others, so the vector may have moved.
     Entry& e = entries_[index];
     e.running = false;
